The ad queue tests mostly watch what reaches the assets service and say little about files still waiting for a download slot. Today they do not check the order in which waiting files go out, which entries a waiting file is wanted for, what happens to waiting and running files when the download manager is cleared, or that each placement has its own download allowance and turn. Please cover these behaviours, both in the existing shared-file and download-limit cases and in new ones, so that a regression in download scheduling fails a test. Production code stays as it is.

The download manager sits between the ad unit queues and the assets service. When more files are wanted than MaximumActiveDownloads allows, the surplus waits inside the manager, and the recording service learns of a file only when its turn comes. A test that reads only assets.requested and assets.pending therefore sees the output of the scheduling, but not the state that produces it.

The shared-file case goes furthest today. It occupies the only slot with a blocker, lets two entries ask for the same file, and expects a waiting priority of 1.0f. It then completes both downloads and checks that each entry has a local content path. While the file waits, however, the case does not ask whom it is wanted for. After the downloads, it does not ask whether the file has left the waiting queue.

The download-limit case has a similar gap. Its loop checks that at most two requests are pending and that six files finish in total. The four files that must be waiting at the start are only implied by the final count. If the manager held a file in no recognisable state for a while and sent it later, the total would still be six.

The manager's header already offers the inspection I need: IsQueued, QueuedPriority, HasRequest, IsRequestedFor and activeDownloads. Its comments also state the contract, namely that the smallest key goes first, that a file wanted by several creatives moves forward, and that Clear empties the waiting queue and leaves running downloads reporting to nobody. I can write checks against that contract without touching production code.

For ordering, I prefer to ask the manager directly instead of going through a controller. A controller chooses the priority values itself, so a test built on one would also pin down that choice, which is a separate matter. The shared-file case already makes one direct call to QueueAssetDownload for its blocker, with a null lock, so this way of asking is established. I turn it into a fixture helper, RequestFile, which returns the entry so that a test can look at its local path later.

The ordering case sets the limit to one and asks for a.png with 9, b.png with 6, c.png with 1 and d.png with 4. The first request takes the free slot whatever its value, because nothing competes with it at that moment. The other three wait, and draining the downloads must give a, c, d, b. A manager that sent files in the order of asking would give a, b, c, d, so the two behaviours cannot be confused.

The overtaking case needs a shared file that starts behind a plain one. The plain file waits at 3 and the shared file at 4, so the shared one is later at first. A second request for it, also at 4, must bring it in front. In the shared-file case the value goes from 2 to 1, so here it probably goes from 4 to 2. I compare the two values instead of stating 2, because the exact factor is already pinned there and the order is what matters in this case.

For Clear, one file runs and one waits. After the call, neither may have a request, and the waiting one must report a priority of -1. The recording service still holds the running transfer, so completing it returns true and delivers a late result. That result must not fill in the entry's path. Completing the waiting file must return false, because it never went out. I leave the value of activeDownloads right after Clear unchecked, since the header does not say whether a dropped download still counts.

The allowance is documented as creatives per placement, so I add a case with two placements of two entries each and one file in advance. Two requests must be pending at the start, one per placement. If the allowance were counted across the whole unit, there would be one. Completing only the default placement's file must make that placement available while level_end stays without an ad.

The same case then impresses the default ad. The fixture's callback passes on the placement of the impression, so only the default queue should advance. Completing 2.png must succeed, and completing b.png must fail because level_end has not moved. Afterwards default offers com.two and level_end still offers com.three. I check the requests through the result of Complete instead of comparing the whole list, so the case does not depend on which placement is handled first. The square has AutoExecuteImpression switched off before Impress, because otherwise it leaves the impression to its display.

In the shared-file case I look up the queue before the downloads complete, so that both entries can be passed to IsRequestedFor while the file waits. The blocker serves as the negative example, since it is wanted for another file. At the end, the shared file must no longer be queued and its priority must read -1. The existing checks on the priority, the single request and both local paths stay in place.

In the download-limit case I count how many of the six files report IsQueued. At the start this must be 4, next to the 2 that are pending. Inside the loop, waiting plus pending plus finished must always be 6, and the manager's active count must equal the number of pending requests. After one completion the sum is 3 waiting, 2 pending and 1 finished. A lost or duplicated file would now fail in the round where it happens, and not only in the final total.

The drain loop passes assets.pending.front().url to Complete, which takes a reference. Complete moves that very entry out of the list and erases it before it uses the address again, so the reference no longer names the right string by then. The new cases need the same drain, so I put it in a helper, CompleteOldest, which copies the address first, and I use it in the existing loop as well. The order of completions does not change.

Priorities that tie are left alone, because the header promises nothing about them, and the ordering case uses distinct values for that reason. The opening comment of the file also needs a sentence, since some cases now bypass the controllers and talk to the manager directly. A reader who expects every case to start with a waterfall would otherwise be puzzled by them.

@@ -6,7 +6,8 @@
  * offers an ad whose files are local. Impress on that ad runs the callback installed by Wire,
  * which calls AdvanceQueue and so may start the next download. A test sets its configuration and
  * download limit before Wire and the waterfall, because requests go out while the queues are being
- * built.
+ * built. Files over the limit wait inside the manager. Some tests leave the controllers out and ask
+ * the manager for files directly, to check in which order the waiting ones go out.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
         };
         controller.SetServices(std::move(s));
         controller.Initialize();
+    }
+
+    // Asks the manager for a content file directly, as another unit would, and returns the entry
+    // that waits for it. The entry belongs to no queue, so no queue lock goes with it.
+    std::shared_ptr<AdData> RequestFile(const std::string& url, float priority) {
+        auto element = std::make_shared<AdData>();
+        downloads->QueueAssetDownload(url, true, element, nullptr, priority);
+        return element;
+    }
+
+    // Ends the first pending download. The address is copied, because Complete erases the list
+    // entry that holds it before it has finished using the address.
+    void CompleteOldest() {
+        const std::string url = assets.pending.front().url;
+        ASSERT_TRUE(assets.Complete(url));
     }
 
     // A null ad or one of another type gives an empty string, so a comparison with an app id fails
@@ -161,6 +177,33 @@
     EXPECT_EQ(std::count(assets.requested.begin(), assets.requested.end(), "https://cdn.example/installed.png"), 0);
 }
 
+TEST_F(AdQueueTest, EachPlacementHasItsOwnAllowanceAndTurn) {
+    EmbeddedSquareController controller;
+    EmbeddedSquareAdUnitConfiguration configuration;
+    configuration.adsDownloadedInAdvance = 1;
+    Wire(controller, configuration);
+    controller.SetWaterfallsData({QueueEntry("com.one", "https://cdn.example/1.png"),
+                                  QueueEntry("com.two", "https://cdn.example/2.png"),
+                                  QueueEntry("com.three", "https://cdn.example/a.png", "", "level_end"),
+                                  QueueEntry("com.four", "https://cdn.example/b.png", "", "level_end")});
+    ASSERT_EQ(assets.pending.size(), 2u) << "one in advance for each of the two placements";
+    ASSERT_TRUE(assets.Complete("https://cdn.example/1.png"));
+    EXPECT_TRUE(controller.IsAdAvailableForPlacement("default"));
+    EXPECT_FALSE(controller.IsAdAvailableForPlacement("level_end")) << "its own file has not arrived";
+    ASSERT_TRUE(assets.Complete("https://cdn.example/a.png"));
+
+    auto square = std::dynamic_pointer_cast<EmbeddedSquare>(controller.GetAdForPlacement("default"));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(AppOf(square), "com.one");
+    square->AutoExecuteImpression = false;  // the caller reports it
+    square->Impress();
+    // Only the placement that had the impression moves on and asks for its next file.
+    EXPECT_TRUE(assets.Complete("https://cdn.example/2.png"));
+    EXPECT_FALSE(assets.Complete("https://cdn.example/b.png")) << "level_end had no impression";
+    EXPECT_EQ(AppOf(controller.GetAdForPlacement("default")), "com.two");
+    EXPECT_EQ(AppOf(controller.GetAdForPlacement("level_end")), "com.three");
+}
+
 TEST_F(AdQueueTest, ReadyCreativesRotateWithEachImpression) {
     EmbeddedSquareController controller;
     EmbeddedSquareAdUnitConfiguration configuration;  // two in advance
@@ -196,8 +239,7 @@
     // slot and the shared file is still waiting when the second entry asks for it.
     downloads->MaximumActiveDownloads = 1;
     // A file of another unit occupies the only download slot, so the shared one waits in the queue.
-    auto blocker = std::make_shared<AdData>();
-    downloads->QueueAssetDownload("https://cdn.example/blocker.png", true, blocker, nullptr, 2);
+    auto blocker = RequestFile("https://cdn.example/blocker.png", 2);
     Wire(controller, configuration);
     controller.SetWaterfallsData({QueueEntry("com.one", "https://cdn.example/shared.png"),
                                   QueueEntry("com.two", "https://cdn.example/shared.png")});
@@ -206,13 +248,21 @@
     // turn.
     EXPECT_FLOAT_EQ(downloads->QueuedPriority("https://cdn.example/shared.png"), 1.0f) << "2 halved once";
     EXPECT_EQ(downloads->activeDownloads(), 1);
+    AdQueue* queue = controller.FindQueue("default");
+    ASSERT_NE(queue, nullptr);
+    // The one waiting request stands for both entries, and the blocker's entry has no part in it.
+    EXPECT_TRUE(downloads->IsQueued("https://cdn.example/shared.png"));
+    for (const auto& data : queue->queue)
+        EXPECT_TRUE(downloads->IsRequestedFor("https://cdn.example/shared.png", *data)) << data->internalIdentifier;
+    EXPECT_FALSE(downloads->IsRequestedFor("https://cdn.example/shared.png", *blocker));
 
     // The order matters: finishing the blocker frees the slot, which sends out the shared request,
     // and only then is there something to complete for the shared file.
     ASSERT_TRUE(assets.Complete("https://cdn.example/blocker.png"));
     ASSERT_TRUE(assets.Complete("https://cdn.example/shared.png"));
     EXPECT_EQ(std::count(assets.requested.begin(), assets.requested.end(), "https://cdn.example/shared.png"), 1);
-    AdQueue* queue = controller.FindQueue("default");
+    EXPECT_FALSE(downloads->IsQueued("https://cdn.example/shared.png"));
+    EXPECT_FLOAT_EQ(downloads->QueuedPriority("https://cdn.example/shared.png"), -1.0f) << "no longer waiting";
     // The single download has to fill in the local path of both entries, not just of the one that
     // asked first.
     for (const auto& data : queue->queue) EXPECT_FALSE(data->localContentAssetUrl.empty()) << data->internalIdentifier;
@@ -290,6 +340,63 @@
     EXPECT_EQ(assets.requested.size(), 2u) << "a failed file is not asked for again";
 }
 
+TEST_F(AdQueueTest, WaitingFilesGoOutSmallestPriorityValueFirst) {
+    downloads->MaximumActiveDownloads = 1;
+    // The first file finds the slot free and starts at once, although its value is the largest.
+    auto a = RequestFile("https://cdn.example/a.png", 9);
+    auto b = RequestFile("https://cdn.example/b.png", 6);
+    auto c = RequestFile("https://cdn.example/c.png", 1);
+    auto d = RequestFile("https://cdn.example/d.png", 4);
+    EXPECT_EQ(assets.requested, std::vector<std::string>{"https://cdn.example/a.png"});
+    EXPECT_FALSE(downloads->IsQueued("https://cdn.example/a.png")) << "running, not waiting";
+
+    while (!assets.pending.empty()) CompleteOldest();
+    EXPECT_EQ(assets.requested,
+              (std::vector<std::string>{"https://cdn.example/a.png", "https://cdn.example/c.png",
+                                        "https://cdn.example/d.png", "https://cdn.example/b.png"}));
+    for (const auto& element : {a, b, c, d}) EXPECT_FALSE(element->localContentAssetUrl.empty());
+}
+
+TEST_F(AdQueueTest, WaitingFileWantedTwiceOvertakesAnEarlierOne) {
+    downloads->MaximumActiveDownloads = 1;
+    auto blocker = RequestFile("https://cdn.example/blocker.png", 1);
+    auto plain = RequestFile("https://cdn.example/a.png", 3);
+    auto first = RequestFile("https://cdn.example/shared.png", 4);
+    ASSERT_GT(downloads->QueuedPriority("https://cdn.example/shared.png"),
+              downloads->QueuedPriority("https://cdn.example/a.png"));
+    // The second request has the same value as the first, so only the sharing can move the file.
+    auto second = RequestFile("https://cdn.example/shared.png", 4);
+    EXPECT_LT(downloads->QueuedPriority("https://cdn.example/shared.png"),
+              downloads->QueuedPriority("https://cdn.example/a.png"));
+
+    while (!assets.pending.empty()) CompleteOldest();
+    EXPECT_EQ(assets.requested,
+              (std::vector<std::string>{"https://cdn.example/blocker.png", "https://cdn.example/shared.png",
+                                        "https://cdn.example/a.png"}));
+    EXPECT_FALSE(first->localContentAssetUrl.empty());
+    EXPECT_EQ(first->localContentAssetUrl, second->localContentAssetUrl);
+}
+
+TEST_F(AdQueueTest, ClearDropsWaitingFilesAndIgnoresTheRunningOne) {
+    downloads->MaximumActiveDownloads = 1;
+    auto running = RequestFile("https://cdn.example/a.png", 1);
+    auto waiting = RequestFile("https://cdn.example/b.png", 2);
+    ASSERT_TRUE(downloads->HasRequest("https://cdn.example/a.png"));
+    ASSERT_TRUE(downloads->IsQueued("https://cdn.example/b.png"));
+
+    downloads->Clear();
+    EXPECT_FALSE(downloads->HasRequest("https://cdn.example/a.png"));
+    EXPECT_FALSE(downloads->HasRequest("https://cdn.example/b.png"));
+    EXPECT_FLOAT_EQ(downloads->QueuedPriority("https://cdn.example/b.png"), -1.0f);
+
+    // The transfer is still open in the assets service, so its result arrives late and must reach
+    // nobody. The waiting file never went out, so there is nothing to complete for it.
+    ASSERT_TRUE(assets.Complete("https://cdn.example/a.png"));
+    EXPECT_TRUE(running->localContentAssetUrl.empty());
+    EXPECT_FALSE(assets.Complete("https://cdn.example/b.png"));
+    EXPECT_TRUE(waiting->localContentAssetUrl.empty());
+}
+
 TEST_F(AdQueueTest, DownloadsRunAtMostTheConfiguredNumberAtOnce) {
     // Three entries with a content file and a host page each make six files, against two slots.
     downloads->MaximumActiveDownloads = 2;
@@ -302,13 +409,23 @@
                                   QueueEntry("com.c", "https://cdn.example/c.png", "https://cdn.example/c.html")});
     EXPECT_EQ(assets.pending.size(), 2u);
     EXPECT_EQ(downloads->activeDownloads(), 2);
+    const auto waiting = [this] {
+        std::size_t count = 0;
+        for (const char* name : {"a", "b", "c"})
+            for (const char* extension : {".png", ".html"})
+                if (downloads->IsQueued(std::string("https://cdn.example/") + name + extension)) ++count;
+        return count;
+    };
+    EXPECT_EQ(waiting(), 4u) << "the files without a slot are held by the manager";
     std::size_t finished = 0;
     // Each completion lets the manager start a waiting file, so the pending list is topped up to
     // two until the queue runs dry. The loop ends when nothing is pending, and a count of six
     // shows that no file was left behind.
     while (!assets.pending.empty()) {
         EXPECT_LE(assets.pending.size(), 2u);
-        assets.Complete(assets.pending.front().url);
+        EXPECT_EQ(downloads->activeDownloads(), static_cast<int32_t>(assets.pending.size()));
+        EXPECT_EQ(waiting() + assets.pending.size() + finished, 6u) << "a file was lost or doubled";
+        CompleteOldest();
         ++finished;
     }
     EXPECT_EQ(finished, 6u);
